The check that decides whether a reply body is worth parsing lets through bodies that plainly cannot be JSON: replies cut off inside an array, object or string, and plain text that merely begins with t, f or n, such as "not found". Turn these away before the parser runs, so that a large useless body costs less. What counts as JSON must not change.

mayBeJson exists to spare the parser, but it decides on only two things: the first significant byte and the nesting depth. Its pass already tracks both depth and inString, yet it drops them at the end and returns true unconditionally. A long array whose transfer stops halfway therefore goes to the parser, which probably builds most of the values before it meets the missing bracket and everything is discarded. The first-byte test is also loose for letters: t, f and n are accepted on their own, although the only JSON texts that begin with them are true, false and null.

Both answers are available from what the function already has. A JSON text that is complete ends with depth at 0 and outside a string, so the final return can test exactly that. For the start, I move the test into a small helper, startsLikeJson, which compares the whole literal for the three letters and keeps the accepted brackets, quote, minus sign and digits as they are. I could keep a stack of expected closing brackets and catch mismatched pairs such as "[1}" too, but that needs storage for a case the parser rejects anyway. Counting is enough to recognise a body that was cut short.

Take the body [{"id": 1}, {"id": 2 as an example. At present its first byte passes, depth is 2 when the loop finishes, and the function returns true, so the parser has to find the error. With the new return, depth 2 gives false and no parse is needed. For "not found", the present lines accept the n, scan the remaining text and return true; the new helper compares it with null and returns false before the loop starts. A body of " false " still passes, because the helper sees the text from its first significant byte.

The one trap is a NUL byte. nlohmann's lexer treats a NUL outside a string as the end of input, so a complete value followed by a NUL and then a stray "[" decodes today. A plain balance test would reject it. I therefore record a NUL met at depth 0 outside a string and let such a body through, leaving the verdict to the parser. The loop keeps running after that point, so the maxDepth check still applies to whatever follows, as it does now. A NUL inside an open bracket gets no such exemption, since the parser fails there in any case.

Callers should notice only the saved work: relay.cpp, for instance, tests isJson() and reports typeName() for a bad reply, and neither answer should differ. Tests should pin down that truncated arrays, objects and strings, along with "not found" and "tru", remain bytes, and that true, false, null, numbers and closed strings still decode. A string containing brackets, such as "[", and a value followed by a NUL and an unclosed bracket deserve cases of their own, because a careless balance check would break on them.

@@ -14,19 +14,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the body is worth handing to the parser: its first significant byte can start a
-// JSON text, and no bracket outside a string opens beyond `maxDepth`. One linear pass, so a
-// multi-megabyte document is turned away at its first byte and a hostile nesting costs no
-// parse at all.
+// Whether a text without leading blanks, and not empty, begins as JSON does: with a bracket,
+// a quote, a number or a literal spelled out, which tells `null` from "not found".
+bool startsLikeJson(std::string_view text) {
+  switch (text.front()) {
+    case 't':
+      return text.starts_with("true");
+    case 'f':
+      return text.starts_with("false");
+    case 'n':
+      return text.starts_with("null");
+    default:
+      return std::string_view("{[\"-0123456789").find(text.front()) != std::string_view::npos;
+  }
+}
+
+// Whether the body is worth handing to the parser: it begins as JSON does, no bracket outside
+// a string opens beyond `maxDepth`, and the end leaves no bracket or string open. One linear
+// pass, so a multi-megabyte document is turned away at its first bytes, and a hostile nesting
+// or a body cut short costs no parse at all.
 bool mayBeJson(std::string_view body, std::size_t maxDepth) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // the parser skips a BOM too
   std::size_t i = 0;
   while (i < body.size() && isJsonBlank(body[i])) ++i;
   if (i == body.size()) return false;
-  const char first = body[i];
-  if (std::string_view("{[\"-0123456789tfn").find(first) == std::string_view::npos) return false;
+  if (!startsLikeJson(body.substr(i))) return false;
   std::size_t depth = 0;
   bool inString = false;
+  bool ended = false;  // met a NUL after the value: the parser takes it for the end of input
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (inString) {
@@ -40,9 +55,11 @@
       if (++depth > maxDepth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '\0' && depth == 0) {
+      ended = true;
     }
   }
-  return true;
+  return ended || (depth == 0 && !inString);
 }
 
 }  // namespace
